Several checks in this draft fuzz target join separate conditions under one message. When such a check aborts, it doesn't say whether the draft could not be read again, which part of it changed, whether the free name or the listing is wrong, or which slot of the master file was touched. Each of these failures should have its own message, with no check loosened, so a crash can be understood without a debugger.

fuzz::Require prints one fixed sentence and aborts, so that sentence is the only explanation a failing input gives. Several calls here put more than one condition behind it. The round-trip check joins again with Same, and Same itself joins five comparisons: Slot, IsNew, Title, Before.Bytes and Film.Bytes. The check on the first draft joins the bounds of Slot and Title.size(), and "drafts are told apart" covers both FreeDraftName and DraftNames.

The check on a changed slot is worse, because its message can mislead. It requires is_film && (own || IsFree(then)) and says "a film kept takes the slot of no other". If is_film is false, the bytes now in that slot are not the film at all, so the film has not taken the slot and the slot has been damaged in some other way. Suppose slot 3 is garbled: today the output is that sentence, which points at the choice of slot. With separate checks it reads "slot 3: what a slot changes to is the film kept", which points at the write. The slot number costs little, since the text is built just before these two checks.

I turn Same into RequireSame, which makes the five comparisons one by one, each with its own message. Keeping the bool function and printing details next to it would mean comparing the fields twice, and the two lists could drift apart. If a draft with IsNew true comes back with false, the present message is "a draft written and read again is the same"; the new one is "a draft read again is new or not as before". When several parts differ, the first in the order of the comparisons is reported, which is enough to start from.

The order matters in one place. RequireSame dereferences again, so the check that it has a value must come first. Require aborts when its condition is false, so the dereference is safe, just as the && protects it now. The slot messages are std::string temporaries passed through c_str(); they live until the end of the full expression, and Require uses the pointer only during the call.

The set of accepted inputs stays the same: each conjunction becomes consecutive checks of the same conditions, with the same limits of 1 for the slot, 64 for the title and 2 for the number of names. I do not compare the listed names themselves, because the order in which DraftNames returns them would still have to be checked. The target needs no new inputs, as the existing corpus should run through the same conditions. To try the messages, one could break a single field in WriteDraft locally and see that the matching sentence appears.

@@ -49,9 +49,13 @@
   return bytes;
 }
 
-bool Same(const store::Draft& one, const store::Draft& other) {
-  return one.Slot == other.Slot && one.IsNew == other.IsNew && one.Title == other.Title &&
-         one.Before.Bytes == other.Before.Bytes && one.Film.Bytes == other.Film.Bytes;
+// Every part has words of its own, so that a failure names the first one that differs.
+void RequireSame(const store::Draft& again, const store::Draft& draft) {
+  fuzz::Require(again.Slot == draft.Slot, "a draft read again has the same slot");
+  fuzz::Require(again.IsNew == draft.IsNew, "a draft read again is new or not as before");
+  fuzz::Require(again.Title == draft.Title, "a draft read again has the same title");
+  fuzz::Require(again.Before.Bytes == draft.Before.Bytes, "a draft read again has the same film from before");
+  fuzz::Require(again.Film.Bytes == draft.Film.Bytes, "a draft read again has the same film to save");
 }
 
 // Slot is free when the width of its title holds only blanks.
@@ -80,7 +84,10 @@
     // starts with the title the draft was made from.
     const bool own = !draft.IsNew && draft.Slot == static_cast<std::int64_t>(slot) &&
                      then.substr(0, TitleWidth) == draft.Before.Get(store::FilmField::Title);
-    fuzz::Require(is_film && (own || IsFree(then)), "a film kept takes the slot of no other");
+    // Other bytes than the film's are damage to the slot, not a wrong choice of it.
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    fuzz::Require(is_film, (where + "what a slot changes to is the film kept").c_str());
+    fuzz::Require(own || IsFree(then), (where + "a film kept takes the slot of no other").c_str());
   }
   fuzz::Require(found, "a film kept is in the master file");
 }
@@ -98,12 +105,16 @@
   const std::optional<store::Draft> draft = store::ReadDraft(disk, "draft");
   // Draft that is not read ends the input with no check.
   if (!draft) return 0;
-  fuzz::Require(draft->Slot >= 1 && draft->Title.size() <= 64, "a draft has a slot and a title");
+  fuzz::Require(draft->Slot >= 1, "a draft has a slot, from 1");
+  fuzz::Require(draft->Title.size() <= 64, "a draft has a title of at most 64 bytes");
   store::WriteDraft(disk, "draft2", *draft);
   const std::optional<store::Draft> again = store::ReadDraft(disk, "draft2");
-  fuzz::Require(again && Same(*again, *draft), "a draft written and read again is the same");
+  // Ends the run if there is nothing to compare.
+  fuzz::Require(again.has_value(), "a draft written can be read again");
+  RequireSame(*again, *draft);
   // Next free name is draft3, and the two names listed are those of "draft" and "draft2".
-  fuzz::Require(store::FreeDraftName(disk) == "draft3" && store::DraftNames(disk).size() == 2, "drafts are told apart");
+  fuzz::Require(store::FreeDraftName(disk) == "draft3", "the free name after draft and draft2 is draft3");
+  fuzz::Require(store::DraftNames(disk).size() == 2, "the names of two drafts are listed");
 
   runtime::Files files(disk);
   // Result is not used; what is checked is only that looking leaves the master as it was.
